The props tests follow Back through its free use and then through a use from the bag, but do not do the same for the hammer. A mistake in how the hammer spends its free use would go unnoticed. The tests where a hammer is not spent also say little or nothing about the per-level use counter. Please cover the hammer on its unlock level: free once, then from the bag, and free again after a rebuild. Please also check that the counter stays at zero for a cancelled hammer, an empty cell, a purchase, the tip and a paused game.

A prop has two records that should move in step: the count in the bag, which `Count` reads through `DB::Bag->GetProp`, and the per-level use counter, which `PropControl` exposes as `PropUseCount()`. The free use is where they part, because it raises the counter and leaves the bag alone. The tests around `a_rebuilt_level_gives_the_free_use_again` exercise that split with Back on level 6. For the hammer there is no matching case, so its free use is unprotected.

The second weakness is in the tests where the hammer is not spent. In the one that clicks an empty cell, the final checks are that the mode is off, the number of pieces is unchanged and the bag still holds 2 hammers. The one that toggles the mode checks the bag in the same way. Neither asks about the counter, so a use recorded when the mode is switched on, rather than when a piece is hit, would pass both.

Two concrete faults show the difference. Suppose the hammer's free use also took one from the bag. With 1 hammer on level 5, the first hit would leave 0, and nothing in the present tests would object. The new case expects 1 after that hit, so it would fail there. Now suppose that switching the mode on raised the counter. Toggling on and off with 2 hammers would leave the bag at 2 and the counter at 1. The present check of 2 passes, while the new check of 0 uses fails.

I know that `ConsumeProp` is declared as one use of the prop in this level, from the free use or the bag, and that it takes a `PropID`, so the rule is meant for both props. `IsFree` and `freeNodeObj` sit on the widget class that `Hammer()` and `Back()` both return. It is therefore reasonable to hold the hammer to the sequence that Back already follows, although the widget code that decides when the use is free is probably shared rather than proven so here.

Reading the counter needs some care. `PropUseCount()` returns a const map, and `at` throws for a prop that has no entry. That suits a test which expects a use, but not one which expects none. I could ask for an empty map, but that would also fail on an entry whose value is 0, and it would mix the hammer with Back. A small fixture helper, `Uses`, that returns the entry or 0 says exactly what these tests mean, and it stands next to `Count`, which answers the same question for the bag.

The new case hits two pieces, so the steps of one hit belong in a helper as well. `HitWithHammer` taps the widget, requires that the mode is on, picks a piece, taps its cell and waits half a second. It then checks that the mode has ended and that fewer pieces remain. I ask for fewer pieces, not exactly one fewer, because a single hit may probably take several with it when pieces are grouped.

For the target I use `Movable()` from the base fixture, which returns an unlocked arrow with a free way ahead, or null. Taking the first piece on the board would be shorter, but on level 5 that piece could be of a kind the hammer does not remove. One consequence needs stating: an ordinary tap would send such an arrow off the board too, so the falling number of pieces does not prove that the hammer did it. The proof comes from the mode flag before the tap together with the counter and the bag after it.

The helper contains fatal assertions, and in GoogleTest these leave only the function they stand in. If the mode failed to start, the test would carry on and report misleading counts. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The helper returns void, as fatal assertions require.

The new case starts with 1 hammer on level 5. Before any hit it switches the mode on and off once, because a cancelled hammer must not use up the free use: `IsFree` stays true and the counter stays at 0. The half second after that lets anything that closes with the mode settle before the widget is tapped. The first hit then gives a bag of 1, `IsFree` false and a counter of 1. The second gives a bag of 0 and a counter of 2, and the plus sign appears as it does for Back.

The case ends with `GM().Reset()`. After the rebuild the free use is back and the counter reads 0, which matches what the neighbouring test for Back is named after. I also check that the bag still holds 0, because a rebuild returns the level's free use and not the hammer that was paid for. Without that check, a refund on restart would look like correct behaviour.

The remaining additions are one to three checks in tests that already reach the right state. After a purchase the bag holds `price[1]` hammers, and the counter must be 0, since buying is not using. With the tip, the bag stays at 0 and nothing is counted. While the game is paused, `_Use` leaves the mode off, and now the 2 hammers and the counter are checked too. The rejected `PropID::Money` must not be counted either, so it gets its own check after the exception.

Every check that stands today stays as it is, including those that use `at`, because an exception for a missing entry is a stricter answer than 0 where a use is expected. No new header is needed: the map comes with `PropControl.h`, and the assertion macro belongs to the test library in use. What I still have to confirm by running the suite is that level 5 offers two suitable arrows in succession. If it does not, the null check in the helper reports that directly.

@@ -37,6 +37,25 @@
     PropViewExtend& Back() const { return *GM().GetGameView()->backView; }
     GameScene_Main::PropControl& Props() const { return GM().GetPropControl(); }
     int Count(PropID id) const { return DB::Bag->GetProp(id); }
+    // Uses of a prop in this level, free or from the bag. A prop without an entry was not used.
+    int Uses(PropID id) const {
+        const auto& used = Props().PropUseCount();
+        const auto it = used.find(id);
+        return it == used.end() ? 0 : it->second;
+    }
+    // Switches the hammer on by its widget and hits a piece. The target is an unlocked arrow, which
+    // an ordinary tap would move away too, so callers also compare the bag and the use counter.
+    void HitWithHammer() {
+        TapObject(Hammer().Owner());
+        ASSERT_TRUE(GM().HammerActivated);
+        Ornix::GamePlay::NodeBase* piece = Movable();
+        ASSERT_NE(piece, nullptr);
+        const std::size_t pieces = Board().Nodes().size();
+        TapCell(piece->Index());
+        Run(0.5);
+        EXPECT_FALSE(GM().HammerActivated);
+        EXPECT_LT(Board().Nodes().size(), pieces);
+    }
     // A null reference and an object under an inactive parent both count as not shown.
     static bool Shown(const pk::Ref<pk::SceneObject>& o) { return o && o->ActiveInHierarchy(); }
     // An empty cell inside the board.
@@ -96,6 +115,41 @@
     EXPECT_TRUE(Shown(Back().addNodeObj)) << "none left: the plus sign offers more";
 }
 
+TEST_F(PropsTest, on_its_level_the_hammer_is_free_once_then_taken_from_the_bag) {
+    DB::Bag->SetProp(PropID::Hammer, 1);
+    // Level 5 unlocks the hammer here, as level 6 unlocks Back.
+    Enter(5);
+    EXPECT_FALSE(Hammer().IsLocked);
+    EXPECT_TRUE(Hammer().IsFree);
+    EXPECT_TRUE(Shown(Hammer().freeNodeObj));
+
+    // Switched on and off without a hit, the hammer keeps its free use.
+    Props()._Use(PropID::Hammer);
+    ASSERT_TRUE(GM().HammerActivated);
+    Props()._Use(PropID::Hammer);
+    ASSERT_FALSE(GM().HammerActivated);
+    EXPECT_TRUE(Hammer().IsFree);
+    EXPECT_EQ(Uses(PropID::Hammer), 0);
+    Run(0.5);
+
+    // As with Back, the use counter includes the free use while the bag does not.
+    ASSERT_NO_FATAL_FAILURE(HitWithHammer());
+    EXPECT_EQ(Count(PropID::Hammer), 1) << "the free use takes nothing from the bag";
+    EXPECT_FALSE(Hammer().IsFree);
+    EXPECT_EQ(Uses(PropID::Hammer), 1);
+
+    ASSERT_NO_FATAL_FAILURE(HitWithHammer());
+    EXPECT_EQ(Count(PropID::Hammer), 0) << "the next use comes from the bag";
+    EXPECT_EQ(Uses(PropID::Hammer), 2);
+    EXPECT_TRUE(Shown(Hammer().addNodeObj)) << "none left: the plus sign offers more";
+
+    // The rebuild gives back the free use, but not the hammer taken from the bag.
+    GM().Reset();
+    EXPECT_TRUE(Hammer().IsFree);
+    EXPECT_EQ(Uses(PropID::Hammer), 0);
+    EXPECT_EQ(Count(PropID::Hammer), 0);
+}
+
 TEST_F(PropsTest, a_rebuilt_level_gives_the_free_use_again) {
     Enter(6);
     TapCell(Movable()->Index());
@@ -140,6 +194,7 @@
     EXPECT_FALSE(GM().HammerActivated);
     EXPECT_EQ(Board().Nodes().size(), pieces);
     EXPECT_EQ(Count(PropID::Hammer), 2);
+    EXPECT_EQ(Uses(PropID::Hammer), 0) << "a miss is not a use";
 }
 
 TEST_F(PropsTest, a_second_hammer_click_turns_the_mode_off_and_a_rebuild_ends_it) {
@@ -152,6 +207,7 @@
     Props()._Use(PropID::Hammer);
     EXPECT_FALSE(GM().HammerActivated);
     EXPECT_EQ(Count(PropID::Hammer), 2);
+    EXPECT_EQ(Uses(PropID::Hammer), 0) << "switching the mode on is not yet a use";
 
     Props()._Use(PropID::Hammer);
     // The pointer is used again after Reset, so the overlay has to be an object that outlives the
@@ -187,6 +243,7 @@
     EXPECT_EQ(Open<GamePropNotEnoughDialog>(), nullptr);
     EXPECT_EQ(GM().Status(), GameStatus::Playing);
     EXPECT_EQ(Count(PropID::Hammer), price[1]);
+    EXPECT_EQ(Uses(PropID::Hammer), 0) << "buying is not using";
     EXPECT_EQ(DB::Bag->Money(), 0);
 }
 
@@ -200,6 +257,8 @@
     Run(0.5);
     EXPECT_EQ(Open<GamePropNotEnoughDialog>(), nullptr);
     EXPECT_NE(Open<TipDialog>(), nullptr);
+    EXPECT_EQ(Count(PropID::Hammer), 0);
+    EXPECT_EQ(Uses(PropID::Hammer), 0);
     EXPECT_EQ(GM().Status(), GameStatus::Playing);
 }
 
@@ -209,8 +268,11 @@
     EventMgr::Emit(GameManager::PauseKey, true, std::string("Pause"));
     Props()._Use(PropID::Hammer);
     EXPECT_FALSE(GM().HammerActivated);
+    EXPECT_EQ(Count(PropID::Hammer), 2);
+    EXPECT_EQ(Uses(PropID::Hammer), 0);
     // A prop id without a registered behaviour raises an exception instead of being ignored.
     EXPECT_THROW(Props().UseProp(PropID::Money), std::out_of_range);
+    EXPECT_EQ(Uses(PropID::Money), 0) << "a rejected id is not counted";
 }
 
 } // namespace
